The journal kill test gives the recording process 120 seconds to log 4000 reports, but that limit does not hold. If the process stalls without closing its output, the test hangs instead of failing. The collecting of leftover output after the kill has no limit either.

Both waits should end on time even when nothing arrives. An interrupted system call should not be taken for the end of the output. The failure text should say whether the process ended or was still running. Please cover a silent writer and an ended one with short tests of their own.

The test depends on `readUntil(4000, std::chrono::seconds(120))` coming back one way or the other, because the `::kill` and the `::waitpid` come only after it. The timeout parameter suggests that it always does. In the present code it does so only while the child keeps writing or closes its output.

The cause is where the clock is read. `readUntil` compares `Clock::now()` with `deadline` in its loop condition, and then calls `readSome`, which goes straight into a blocking `::read`. If the child is alive but silent, that `::read` does not return, so the loop condition is not evaluated again and the 120 seconds have no effect. A deadlock in the recording code is a failure this test should report, and here it would freeze the test and leave the child unkilled.

A small input shows it. Suppose the writer sends `one`, a newline and `tw`, keeps the pipe open, and the caller asks for two lines within 200 ms. The first `::read` returns 6 bytes, `lines` gets `one`, and `pending_` holds `tw`. One line is fewer than two and the deadline is probably still ahead, so `readSome` runs again and blocks until the writer does something. With a bounded wait, the same call returns false once the 200 ms are over, with `one` in `lines` and `tw` still in `pending_`.

`drain` has the same weakness in a plainer form, as it loops on `readSome` with no time limit at all. After the child has been killed and reaped, the end of the pipe normally follows at once, because the parent has closed its own write end. It would not follow if some other process had inherited the write end. I do not expect that here, but a wait that rests on such an assumption should fail with a message when the assumption breaks, so `drain` gets a timeout too and returns whether it reached the end.

There is a second flaw in the same place. `readSome` treats every `n <= 0` as the end, so a `::read` interrupted by a signal, which returns -1 with `errno` set to `EINTR`, looks exactly like a child that closed its output. In `readUntil` that would abandon a healthy recording. In `drain` it would silently discard the lines still in the pipe, and the later comparison with the recovered journal would probably then blame the journal. Since I am changing how this function waits, it has to handle interruption anyway: `::poll` can be interrupted just as `::read` can.

My fix is to wait with `::poll` for the time that remains and to call `::read` only once the descriptor is ready. `readSome` takes the deadline itself, so both callers share one rule. I considered making the descriptor non-blocking, but that still needs something to sleep on between attempts. An `alarm` would bring a process-wide signal into a test binary, and a watchdog thread that kills the child would add a second party deciding when the child dies, although `killedAt` has to be taken right before the kill. `::poll` has none of these drawbacks, and the file already uses POSIX calls throughout.

The details of the loop matter. The remaining time is recomputed on each pass, so interruptions cannot stretch the wait. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and give up slightly early. If nothing is left, `readSome` returns false before polling, which also stops a child that writes endlessly without ever finishing a line. When `::poll` returns 0, the loop goes round once more and the clock decides. A negative result from either call is retried only for `EINTR`; any other error returns false.

A hang-up needs no special case. When the writer has gone, `::poll` reports the descriptor as ready, `::read` first hands over whatever is still buffered, and only then returns 0. That zero is the one proof that the output has ended, so it alone sets `ended_`. A timeout and a read error leave the flag false, which lets the caller tell them from an ended child.

The caller needs that distinction, because its message currently claims that the process logged so many reports "before it ended" whatever happened. With a working timeout, that sentence would be wrong in exactly the case I am fixing. The state has to be captured straight after `readUntil`, since `drain` will normally see the end of the output after the kill and set the flag even for a child that had stalled. So `endedEarly` is taken before the `::kill`, and the text is chosen from it.

The other assertions keep their meaning. Each line is still stamped with the time taken right after its `::read`, so the time of arrival, which the test compares with the moment of the kill, is measured as before. `killedAt` is still taken between `readUntil` and the kill. The new assertion that the output ended after the kill comes after the one on `enough`, so a stalled or crashed child is still reported first, with the more useful text.

I change the timeout type from `std::chrono::seconds` to `std::chrono::milliseconds`. The existing 120-second argument converts implicitly and without loss, and 120000 ms fits easily in the `int` that `::poll` takes. The finer unit matters for testing the helper, because a test that has to sit out a timeout should cost a fraction of a second. For the drain I choose 30 seconds: the killed child can write nothing more, so only what already sits in the pipe has to be read, and the figure merely has to be generous on a loaded machine.

The helper can be tested with a bare pipe and no child. The first test uses the input above: `readUntil` for two lines must return false, no earlier than 200 ms after the start, with one line taken and `ended()` false. `drain` on the still open pipe must return false as well. Then the test writes `o` and a newline, and the next `readUntil` must succeed with `two` as the second line, which pins down that a timeout does not lose the partial line.

The second test writes two whole lines, closes the write end and asks for three. The answer must be false with `ended()` true and both lines kept, and `drain` must return true. I give these calls 10 seconds, since they should return as soon as the end of the pipe is seen. I set no upper bound on the elapsed time in the silent case, because a busy machine may wake the process late. A return to the blocking behaviour would hang that test in a case with no recording involved, which makes the cause easy to find.

@@ -1,12 +1,14 @@
 // A recording killed with SIGKILL comes back from its journal: every report logged more than a
 // second before the kill, in order and unchanged, and the recovered file is what a save writes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QStringList>
 #include <QTextStream>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,28 +31,47 @@
     Clock::time_point at;
 };
 
-// Reads the child's lines until `enough` arrived or the child ended; then the rest after a kill.
+// Reads the child's lines until `enough` arrived, the child ended or the time is up; then the
+// rest after a kill. A child that stays silent does not hold a call past its timeout.
 class ChildLines {
   public:
     explicit ChildLines(int fd) : fd_(fd) {}
-    bool readUntil(std::size_t enough, std::chrono::seconds timeout) {
+    bool readUntil(std::size_t enough, std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
-        while (lines.size() < enough && Clock::now() < deadline) {
-            if (!readSome()) return false;
-        }
-        return lines.size() >= enough;
-    }
-    void drain() {
-        while (readSome()) {
-        }
-    }
+        while (lines.size() < enough) {
+            if (!readSome(deadline)) return false;
+        }
+        return true;
+    }
+    // False when the end of the output was not reached in time.
+    bool drain(std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (readSome(deadline)) {
+        }
+        return ended_;
+    }
+    // The end of the output was seen: nobody holds the pipe open for writing any more.
+    bool ended() const { return ended_; }
     std::vector<Received> lines;
 
   private:
-    bool readSome() {
+    // Takes what the child wrote, waiting for it until `deadline` at most. False when nothing
+    // was taken: the time is up, the output ended (ended_) or it cannot be read.
+    bool readSome(Clock::time_point deadline) {
         char buffer[65536];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        ssize_t n = -1;
+        while (n < 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) n = ::read(fd_, buffer, sizeof buffer);
+            if (ready != 0 && n < 0 && errno != EINTR) return false;
+        }
+        if (n == 0) {
+            ended_ = true;
+            return false;
+        }
         const auto now = Clock::now();
         pending_.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
@@ -61,7 +82,44 @@
     }
     int fd_;
     std::string pending_;
+    bool ended_ = false;
 };
+
+TEST(JournalKill, ASilentWriterDoesNotHoldTheWaitPastItsTimeout) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::write(pipeFds[1], "one\ntw", 6), 6);
+    ChildLines received(pipeFds[0]);
+    const auto timeout = std::chrono::milliseconds(200);
+    const auto start = Clock::now();
+    EXPECT_FALSE(received.readUntil(2, timeout));
+    EXPECT_TRUE(Clock::now() - start >= timeout);
+    EXPECT_FALSE(received.ended());
+    ASSERT_EQ(received.lines.size(), 1u);
+    EXPECT_EQ(received.lines[0].line, "one");
+    EXPECT_FALSE(received.drain(timeout));
+
+    // The line cut by the timeout is whole once its rest arrives.
+    ASSERT_EQ(::write(pipeFds[1], "o\n", 2), 2);
+    EXPECT_TRUE(received.readUntil(2, std::chrono::seconds(10)));
+    ASSERT_EQ(received.lines.size(), 2u);
+    EXPECT_EQ(received.lines[1].line, "two");
+    ::close(pipeFds[1]);
+    ::close(pipeFds[0]);
+}
+
+TEST(JournalKill, AnEndedWriterIsToldFromASilentOne) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::write(pipeFds[1], "one\ntwo\n", 8), 8);
+    ::close(pipeFds[1]);
+    ChildLines received(pipeFds[0]);
+    EXPECT_FALSE(received.readUntil(3, std::chrono::seconds(10)));
+    EXPECT_TRUE(received.ended());
+    EXPECT_EQ(received.lines.size(), 2u);
+    EXPECT_TRUE(received.drain(std::chrono::seconds(10)));
+    ::close(pipeFds[0]);
+}
 
 TEST(JournalKill, AKilledRecordingComesBackUpToTheLastSecond) {
     TempDir dir;
@@ -80,14 +138,17 @@
     ChildLines received(pipeFds[0]);
     // A few seconds of reports, counted on what the child logged, not on a clock.
     const bool enough = received.readUntil(4000, std::chrono::seconds(120));
+    const bool endedEarly = received.ended();
     const auto killedAt = Clock::now();
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    received.drain();
+    const bool drained = received.drain(std::chrono::seconds(30));
     ::close(pipeFds[0]);
     ASSERT_TRUE(enough) << "the recording process logged " << received.lines.size()
-                        << " reports before it ended";
+                        << (endedEarly ? " reports before it ended"
+                                       : " reports and was still running when the wait was over");
+    ASSERT_TRUE(drained) << "the recording process is gone, but its output did not end";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const auto journals = journal::abandonedJournals(dir.path());
